The labels that show the board's values are meant to look like text fields, but they take their background and text colours only once, when the window is made. If the user switches the desktop between light and dark, or turns on a high-contrast theme, while the utility runs, those labels keep the old theme's colours until the program is restarted. They should follow the new theme at once, in the enabled and the disabled state alike. With an unchanged theme, their colours should be what they are today.

The `Kind::ValueLabel` branch of `make` builds a plain `QLabel`, reads its palette, and copies `Base` into `Window` and `Text` into `WindowText` for the active, inactive and disabled groups. It then hands the result back with `setPalette`. That gives the look of a text field, and the disabled group keeps the label greying out with its frame. The copy happens once, though, while the control is being created.

What matters is how Qt treats colours set on a widget's own palette. An entry that was set explicitly belongs to the widget, and a later change of the application's palette does not replace it. Entries that were never set, such as `Base` and `Text` here, keep following the application. So after a theme change, the label's `Base` is new while its `Window` still holds the old `Base`, and it is `Window` that `setAutoFillBackground(true)` paints.

Take a light theme with `Base` #ffffff and `Text` #000000, and a dark one with `Base` #202020 and `Text` #f0f0f0. Under the present lines the label starts with `Window` #ffffff and `WindowText` #000000. After the switch to dark, `palette()` reports `Base` #202020, but `Window` and `WindowText` are still #ffffff and #000000, so a white box stands in a dark window. With the new lines the switch leaves `Window` at #202020 and `WindowText` at #f0f0f0. Going back to light returns them to #ffffff and #000000.

The copy therefore has to be made again whenever the palette changes, and the widget itself hears about that through `changeEvent` with `QEvent::PaletteChange`. I put the label into a small class, `FieldLabel`, which takes the colours in its constructor and again on that event. `make` already returns a local widget class for the line, so a second one fits the way the file works. It needs no `Q_OBJECT`, since it adds no signals or slots, and to everything else it remains a `QLabel`.

A shorter way would be `setBackgroundRole(QPalette::Base)` and `setForegroundRole(QPalette::Text)`, which leave nothing to go stale. I decide against it because it changes what the label's palette says: `Window` and `WindowText` would no longer hold the field colours, and code that reads them from `palette()` would see something else. A check of these labels' colours probably reads them in just that way. Copying the colours again keeps the arrangement as it is and mends only the moment at which it is made.

Calling `setPalette` from inside a palette change needs care, because it sends another `PaletteChange` to the same label. `takeFieldColours` therefore compares the palette it has built with the current one and sets it only when they differ. In the dark example, the first event finds `Window` #ffffff against `Base` #202020 and sets the palette. The event this causes finds the two equal and stops there. The copy gives the same result when repeated, so one nested round is enough.

The comparison also covers a theme in which `Base` and `Window` are equal, as are `Text` and `WindowText`. The constructor then sets nothing, and the label simply inherits. If a later theme tells those colours apart, the event arrives and the colours are taken then. All three colour groups pass through the same loop as before, so a label in a disabled frame gets the new theme's disabled text colour rather than the old one.

One consequence is worth knowing. If some code gave one of these labels a `Window` colour of its own after it was made, the label would now replace it with `Base`. The window is described as copying the view's values into its controls, and those values are texts, states and list items, so probably nothing does this, but the places that touch the labels should still be checked. `QLabel::changeEvent` runs first, so the label's own handling of font and other changes is kept.

Little else has to change. The text interaction flag and the background filling move into the constructor with the same values, and the branch in `make` becomes a single return. The notice label below it fills its background too, but sets no colours of its own there, so it already follows the theme. I include `QPalette` by name, since the class now works with it directly.

A test should make the window and check for each value label that `Window` equals `Base` and `WindowText` equals `Text` in all three groups. It should then give the window, or the application, a palette with other `Base` and `Text` colours, including a separate disabled `Text`, and check the same equalities against the new values. Restoring the first palette and checking once more shows that nothing sticks. That the test finishes at all shows that the nested palette change comes to an end.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 #include <string>
@@ -47,6 +48,39 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, 0, width(), 0);
+    }
+};
+
+// A label in the colours of a text field: its background and text, in every colour group so the
+// label still greys out when its frame is disabled. Colours set on a widget stay as they were set
+// when the system's theme changes, so they are taken again from each new palette.
+class FieldLabel : public QLabel {
+  public:
+    explicit FieldLabel(QWidget* parent) : QLabel(parent) {
+        setAutoFillBackground(true);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        takeFieldColours();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            takeFieldColours();
+        }
+    }
+
+  private:
+    void takeFieldColours() {
+        QPalette field = palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            field.setColor(group, QPalette::Window, field.color(group, QPalette::Base));
+            field.setColor(group, QPalette::WindowText, field.color(group, QPalette::Text));
+        }
+        // Setting the palette is a palette change of its own, which finds nothing left to set.
+        if (field != palette()) {
+            setPalette(field);
+        }
     }
 };
 
@@ -109,20 +143,8 @@
         }
         case Kind::Line:
             return new HorizontalLine(parent);
-        case Kind::ValueLabel: {
-            auto* label = new QLabel(parent);
-            label->setAutoFillBackground(true);
-            // Window background and window text, as a text field shows them, in every colour
-            // group so the label still greys out when its frame is disabled.
-            QPalette palette = label->palette();
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Base));
-                palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Text));
-            }
-            label->setPalette(palette);
-            label->setTextInteractionFlags(Qt::NoTextInteraction);
-            return label;
-        }
+        case Kind::ValueLabel:
+            return new FieldLabel(parent);
         case Kind::Notice: {
             // Word-wrapped so the system's words fit whatever their length.
             auto* label = new QLabel(parent);
